A request body that is already in memory is still copied, piece by piece, into the client's 4096-byte upload ring before it is written to the exchange. The ring is useful for a body that comes from a source, but for bytes in memory it only costs an allocation and a second copy of the whole body. Please have in-memory bodies sent straight from where they are, and keep the ring for bodies read from a source. Callers should notice no difference: the pieces offered to the exchange, the progress reports and the errors stay as they are.

Today `upload()` has one path for both kinds of request body. It first refills the ring, either with `body_.source->read()` or with `std::copy_n` from `body_.bytes`, and then offers the exchange one contiguous piece of the ring. For a source that is the right shape, because its bytes need a place to wait between the read and the moment the exchange accepts them.

For `body_.bytes` the ring has no such purpose. The bytes are already contiguous, and the copy starts at `body_.bytes.data() + taken_`, so the data is there to be read at any offset. Every byte of an in-memory body is nevertheless copied once more. `send()` also sizes the ring for any non-empty body, whether or not a source is involved.

I want to write in-memory bodies directly from `body_.bytes`, at offset `sent_`. That offset is enough to describe the position: `sent_` counts what the exchange has accepted, so the next byte to offer is always the one at `sent_`. `taken_`, `ring_read_` and `ring_filled_` then matter only when there is a source.

The simplest version would offer the whole remainder of the body in one `write_body()` call. I decide against it because it changes something callers can observe. `upload_progress_` is called once per write, with the count from before that write, so larger writes could mean fewer and coarser progress reports. The aim here is to remove a copy, not to change the rhythm of an upload.

So the direct path has to offer exactly the pieces that the ring offers now. For a body of at least 4096 bytes the ring holds 4096 bytes, and its read position is `sent_` modulo 4096. After a refill it is either full or holds the rest of the body, so the piece on offer is the smaller of the remaining bytes and the distance to the ring's end. That is `min(total - sent, 4096 - sent % 4096)`, which needs no ring to compute.

Shorter bodies need a separate look, because the ring may then be smaller than 4096 bytes or may be a bigger one kept from an earlier request. In both cases it is at least as long as the body, so the read position never wraps and the piece is simply everything that remains. The formula gives the same result, since `total` is below 4096 and the distance to the next multiple of 4096 is never the smaller value.

Take an in-memory body of 10000 bytes whose first write is accepted only up to 3000 bytes. Under the present lines the first call copies 4096 bytes into the ring and offers them, leaving `ring_read_` at 3000 and `ring_filled_` at 1096. The second call copies another 3000 bytes to the start of the ring and offers the 1096 bytes up to its end. With the direct path the first call offers 4096 bytes from offset 0, and the second offers `min(7000, 1096)`, again 1096 bytes, from offset 3000. If those are all accepted, the next offer is 4096 bytes from offset 4096 in both versions, and nothing has been copied in the new one.

A 100-byte in-memory body is the small case. Today a client without a ring allocates one of 100 bytes, copies the body into it and offers 100 bytes. Afterwards it offers the same 100 bytes directly and `ring_` is not touched. The progress report for that write is still 0 of 100, because `sent_` is raised only after the report.

With two paths, the ring arithmetic should no longer sit in the middle of `upload()`. I move it into a file-local class, `source_ring`, which sizes and empties the ring, refills it from the source, names the next piece and drops what was accepted. It holds references to `ring_`, `ring_read_` and `ring_filled_` instead of state of its own, so the client keeps its members and no declaration outside this file has to change. A small function, `memory_run()`, computes the piece length for bytes in memory.

The choice between the two paths stays a test of `body_.source`, as in the present refill loop, so a body that has both a source and bytes is still read from the source. A source that ends early still fails the request with the note "_wbody.data_source.read()": `refill()` returns false, and `upload()` raises the error at the same point, before anything is written in that call. An in-memory body could never reach that failure, and that does not change.

A result of zero from `write_body()` needs no special handling. In the source path `consume()` drops zero bytes, so the ring stays as it was; in the memory path `sent_` does not move. Either way the next call offers the same piece. The comment there speaks only of data staying in the ring, so it has to be reworded to hold for both kinds of body.

`resend_on_dropped_connection()` resets the ring counters by hand before it sends again. `send()` already empties the ring for any non-empty body, and it will go on doing so whenever there is a source, so the two assignments are redundant and I drop them. What remains is `sent_` and `taken_`. For bytes in memory, `sent_` at zero is the complete rewind, while a source still needs its seek as well.

The lifetime of the pointer deserves a thought, since the exchange now receives a reference into `body_.bytes` instead of into the ring. The piece is computed anew in each call and is not used after `write_body()` returns. `write_body()` probably does not hold on to the reference either: the ring is refilled over accepted bytes today, so a retained reference would already be a bug. That is still worth confirming in the exchange.

A test should pin down the equivalence. An in-memory body longer than 4096 bytes, sent through a socket that accepts partial writes, should arrive byte for byte, with the same sequence of progress reports as the same content sent from a source. A second case should lose a kept connection partway through an in-memory upload and check that the repeated request carries the body from its first byte. Source bodies should keep their existing coverage, including one long enough to wrap the ring and one that ends early.

@@ -8,6 +8,70 @@
 #include "orv_time.h"
 
 namespace orv::network::http {
+
+namespace {
+
+// The ring that a body source is sent through. It works on the client's storage and counters and
+// keeps no state of its own, so it can be made wherever it is needed.
+class source_ring {
+ public:
+  source_ring(array<u8>& bytes, u32& read_at, u32& filled) : bytes_(bytes), read_at_(read_at), filled_(filled) {}
+
+  // Empties the ring and makes it large enough for a body of `total` bytes (not zero): a 100-byte
+  // body needs a 100-byte ring, a large one 4096 bytes. A bigger ring from before is kept.
+  void prepare(u64 total) {
+    const i32 wanted = static_cast<i32>(std::min<u64>(total, client::upload_ring_bytes));
+    if (bytes_.size() < wanted) bytes_.resize(wanted);
+    read_at_ = 0;
+    filled_ = 0;
+  }
+
+  // Reads until the ring is full or `taken` has reached `total`. False: the source ended early.
+  bool refill(deserializer& source, u64& taken, u64 total) {
+    while (taken < total && filled_ < size()) {
+      // With size 4096, read position 1000 and 3000 bytes filled, writing starts at 4000 with room
+      // for 96. The next pass wraps to 0 and has room for 1000, up to the read position.
+      const u32 write_at = (read_at_ + filled_) % size();
+      // With the ring not full, the write position equals the read position
+      // only when the ring is empty.
+      const u32 room = write_at >= read_at_ ? size() - write_at : read_at_ - write_at;
+      // Limited by what is left of the announced length, so a source is never read past it.
+      const u32 wanted = static_cast<u32>(std::min<u64>(room, total - taken));
+      const u64 got = source.read(array_ref<u8>(bytes_.data() + write_at, static_cast<i32>(wanted)));
+      if (got < 1) return false;
+      filled_ += static_cast<u32>(got);
+      taken += got;
+    }
+    return true;
+  }
+
+  // The next piece to write. It is contiguous: with the read position at 3000 and 2000 bytes
+  // filled in a ring of 4096, it has 1096 bytes; the other 904 at the start follow later.
+  const u8* front() const { return bytes_.data() + read_at_; }
+  u32 run() const { return std::min(filled_, size() - read_at_); }
+
+  // Drops `count` bytes of that piece after they were accepted.
+  void consume(u32 count) {
+    read_at_ = (read_at_ + count) % size();
+    filled_ -= count;
+  }
+
+ private:
+  u32 size() const { return static_cast<u32>(bytes_.size()); }
+
+  array<u8>& bytes_;
+  u32& read_at_;
+  u32& filled_;
+};
+
+// The length of the next piece of a body in memory. Pieces end at multiples of the ring's size,
+// as those of a source do, so both kinds of body are written and reported in the same steps.
+u32 memory_run(u64 total, u64 sent) {
+  const u64 step = client::upload_ring_bytes;
+  return static_cast<u32>(std::min<u64>(total - sent, step - sent % step));
+}
+
+}  // namespace
 
 // The done message of request(): calls the callback with the client.
 class client::done_message final : public orv::message {
@@ -203,7 +267,7 @@
   return true;
 }
 
-// Used for the first attempt and for resends. It derives the length, the ring and the
+// Used for the first attempt and for resends. It derives the length, a source's ring and the
 // authentication from the members each time, so callers only have to rewind the body and its
 // counters.
 void client::send() {
@@ -211,13 +275,8 @@
   set_header(headers_, "Content-Length", format("%{}", total_).ref());
   if (total_ != 0) {
     if (expect_continue_) set_header(headers_, "Expect", "100-continue");
-    // A 100-byte body needs a 100-byte ring, a large one 4096 bytes; a bigger ring from before is
-    // kept. With a body the ring is never empty, which upload() relies on when it takes positions
-    // modulo its size.
-    const i32 wanted = static_cast<i32>(std::min<u64>(total_, upload_ring_bytes));
-    if (ring_.size() < wanted) ring_.resize(wanted);
-    ring_read_ = 0;
-    ring_filled_ = 0;
+    // Only a source needs the ring; bytes in memory are written from where they are.
+    if (body_.source) source_ring(ring_, ring_read_, ring_filled_).prepare(total_);
   }
   // Done for every send, since a Digest answer with qop carries its own nonce count and an earlier
   // header can't be reused.
@@ -245,11 +304,10 @@
   if (auto log = incident::debug(ORV_HERE, exchange_.log_name().ref())) {
     log.append_message("orv::network::http::client::send\nKept connection was closed; sending again.");
   }
-  // Rewind what the first attempt consumed of the body.
+  // Rewind what the first attempt consumed of the body. For bytes in memory `sent_` is the whole
+  // position; a source also has to seek, and send() empties its ring.
   sent_ = 0;
   taken_ = 0;
-  ring_read_ = 0;
-  ring_filled_ = 0;
   // Seeks from the end, so it works however much was consumed. The body has to be the last
   // `length` bytes of the source: with 1000 bytes and a length of 200, reading restarts at 800.
   if (body_.source) body_.source->seekable()->seek_end(-static_cast<i64>(body_.length));
@@ -296,9 +354,9 @@
   head_read(rq);
 }
 
-// Runs once for each stretch of writable room until the body is out. `taken_` counts bytes put
-// into the ring and `sent_` bytes the exchange accepted; after each step `taken_` - `sent_` equals
-// `ring_filled_`.
+// Runs once for each stretch of writable room until the body is out. `sent_` counts the bytes the
+// exchange accepted. With a source, `taken_` counts the bytes put into the ring, and after each
+// step `taken_` - `sent_` equals `ring_filled_`; a body in memory uses neither.
 void client::upload(basic_request& rq) {
   // A kept connection may also show itself closed while the body goes out.
   if (resend_on_dropped_connection()) return;
@@ -306,47 +364,32 @@
     fail(generic_error::domain(), generic_error::subcomponent_failure, ORV_HERE, {});
     return;
   }
-  const u32 size = static_cast<u32>(ring_.size());
-  // Refill the free part of the ring.
-  while (taken_ < total_ && ring_filled_ < size) {
-    // With size 4096, read position 1000 and 3000 bytes filled, writing starts at 4000 with room
-    // for 96. The next pass wraps to 0 and has room for 1000, up to the read position.
-    const u32 write_at = (ring_read_ + ring_filled_) % size;
-    // With the ring not full, the write position equals the read position
-    // only when the ring is empty.
-    const u32 room = write_at >= ring_read_ ? size - write_at : ring_read_ - write_at;
-    // Limited by what is left of the announced length, so a source is never read past it.
-    const u32 wanted = static_cast<u32>(std::min<u64>(room, total_ - taken_));
-    u64 got = 0;
-    if (body_.source) {
-      got = body_.source->read(array_ref<u8>(ring_.data() + write_at, static_cast<i32>(wanted)));
-      // The source ended early. Content-Length has already been sent, so the request can't be
-      // finished with fewer bytes.
-      if (got < 1) {
-        fail(generic_error::domain(), generic_error::subcomponent_failure, ORV_HERE, "_wbody.data_source.read()");
-        return;
-      }
-    } else {
-      got = wanted;
-      std::copy_n(body_.bytes.data() + taken_, wanted, ring_.data() + write_at);
-    }
-    ring_filled_ += static_cast<u32>(got);
-    taken_ += got;
-  }
-  if (ring_filled_ != 0) {
-    // One write takes only a contiguous piece. With the read position at 3000 and 2000 bytes
-    // filled in a ring of 4096, it offers 1096; the other 904 at the start follow in a later call.
-    const u32 run = std::min(ring_filled_, size - ring_read_);
-    const i32 written = rq.write_body(array_const_ref<u8>(ring_.data() + ring_read_, static_cast<i32>(run)));
-    // Only a negative result is an error. Zero means nothing was accepted now, and the data stays
-    // in the ring for the next call.
+  source_ring ring(ring_, ring_read_, ring_filled_);
+  const u8* piece = nullptr;
+  u32 run = 0;
+  if (body_.source) {
+    // The source ended early. Content-Length has already been sent, so the request can't be
+    // finished with fewer bytes.
+    if (!ring.refill(*body_.source, taken_, total_)) {
+      fail(generic_error::domain(), generic_error::subcomponent_failure, ORV_HERE, "_wbody.data_source.read()");
+      return;
+    }
+    piece = ring.front();
+    run = ring.run();
+  } else {
+    piece = body_.bytes.data() + sent_;
+    run = memory_run(total_, sent_);
+  }
+  if (run != 0) {
+    const i32 written = rq.write_body(array_const_ref<u8>(piece, static_cast<i32>(run)));
+    // Only a negative result is an error. Zero means nothing was accepted now, and the next call
+    // offers the same piece again.
     if (written < 0) {
       if (resend_on_dropped_connection()) return;
       fail(generic_error::domain(), generic_error::subcomponent_failure, ORV_HERE, "_rq.write_body()");
       return;
     }
-    ring_read_ = (ring_read_ + static_cast<u32>(written)) % size;
-    ring_filled_ -= static_cast<u32>(written);
+    if (body_.source) ring.consume(static_cast<u32>(written));
     // Reports the count before this write; body_sent() gives the final one. A body written in a
     // single step reports 0 here and its full length there.
     if (upload_progress_) upload_progress_(static_cast<i64>(sent_), static_cast<i64>(total_));
